The restore tests check an empty record range with one entry only, and its data file exists, so they would not notice if the program stopped opening that file. Cover more empty ranges, including ones whose data file is missing or whose record length is zero.

The comment above `empty_range` makes two claims: an empty range still opens the data file, and the count is rewritten as 0. The row proves only the second. Its entry has the bounds 7 and 6 and names `ABC.DAT`, which exists, so a program that skipped the open and simply stored 0 would give the same console output and the same catalogue. The bounds also lie one past each other, so the case where they are equal is not covered by this row.

A failing open is the observable proof that the file is opened. I therefore give an empty range a missing file and expect the same 6416 report on `OPEN(NOFILE.DAT)` that `missing_data_file` expects. Under the present rows, the bounds 7 and 6 meet only an existing file and end in `{8, 0}`. With `GONE` the same bounds must end with status 1, and only the earlier recount of `ABC` is kept. A second failing row uses record length 0, for which the I/O layer has the number 6315, `bad_record_length`. The program probably raises it at the open, before it looks at the range.

For the successful side I want ranges where one read too many would show. The lower bound is exclusive, so 2 and 2 select nothing, while reading on to record 3 would count one flag. The bounds -1 and -1 would start at record 0, which the layer rejects as a bad record number if it is ever read. The bounds 0 and 0 on an empty file leave no record that could be read at all. In these three rows the stale count 4 must become 0, so a program that leaves the entry alone fails as well.

I keep these as ordinary rows, because the table already expresses the files, the console output and the rewritten count. The failing rows belong beside `missing_data_file`, and they recount `ABC` first as that row does. The comparison of files should then also show that the failed entry keeps its 4. Nothing in the program has to change for this. The one expectation to confirm on the first run is that opening an empty data file succeeds, which is probably so because the `empty_catalogue` row reports its error on the `READ` and not on the `OPEN`.

@@ -170,6 +170,15 @@
         // An empty range still opens the data file, and rewrites the count 0.
         {.name = "empty_range", .files = catalogue_files({{"EMPTY%", "ABC.DAT", 7, 6, 3, 4}}), .input = "EMPTY\n\n",
          .console = Console::pipes, .out = piped("RE"), .rewritten = {{8, 0}}},
+        // No record of an empty range is read: record 3 would count, record 0 and
+        // a record of an empty file would be errors.
+        {.name = "empty_range_equal_bounds", .files = catalogue_files({{"EQUAL%", "ABC.DAT", 2, 2, 3, 4}}),
+         .input = "EQUAL\n\n", .console = Console::pipes, .out = piped("RE"), .rewritten = {{8, 0}}},
+        {.name = "empty_range_below_record_one", .files = catalogue_files({{"BELOW%", "ABC.DAT", -1, -1, 3, 4}}),
+         .input = "BELOW\n\n", .console = Console::pipes, .out = piped("RE"), .rewritten = {{8, 0}}},
+        {.name = "empty_range_of_an_empty_file",
+         .files = catalogue_files({{"VOID %", "VOID.DAT", 0, 0, 3, 4}}, 0, {{"VOID.DAT", ""}}),
+         .input = "VOID\n\n", .console = Console::pipes, .out = piped("RE"), .rewritten = {{8, 0}}},
         {.name = "records_of_300_words", .files = catalogue_files({{"BIG  %", "BIG.DAT", 0, 3, 300, 0}}, 0, big),
          .input = "BIG\n\n", .console = Console::pipes, .out = piped("RE"), .rewritten = {{8, 2}}},
         {.name = "blank_dfname_takes_argument", .files = catalogue_files({blank_dfname}), .input = "BLANK\n\n",
@@ -200,6 +209,14 @@
         {.name = "missing_data_file", .files = catalogue_files({{"MISS %", "NOFILE.DAT", 0, 1, 3, 0}}),
          .input = "ABC\nMISS\n", .console = Console::pipes, .out = piped("RF"),
          .err = report(6416, "OPEN(NOFILE.DAT)"), .status = 1, .rewritten = {{2, 2}}},
+        // An empty range opens its data file too, so the open can fail; the stale 4 stays.
+        {.name = "empty_range_missing_data_file",
+         .files = catalogue_files({{"GONE %", "NOFILE.DAT", 7, 6, 3, 4}}),
+         .input = "ABC\nGONE\n", .console = Console::pipes, .out = piped("RF"),
+         .err = report(6416, "OPEN(NOFILE.DAT)"), .status = 1, .rewritten = {{2, 2}}},
+        {.name = "empty_range_nwrec_zero", .files = catalogue_files({{"NOREC%", "ABC.DAT", 7, 6, 0, 4}}),
+         .input = "ABC\nNOREC\n", .console = Console::pipes, .out = piped("RF"),
+         .err = report(6315, "OPEN(ABC.DAT)"), .status = 1, .rewritten = {{2, 2}}},
         {.name = "data_file_is_the_catalogue", .files = catalogue_files({{"SELF %", "talix.drc", 0, 1, 3, 0}}),
          .input = "ABC\nSELF\n", .console = Console::pipes, .out = piped("RF"),
          .err = report(6413, "OPEN(talix.drc)"), .status = 1, .rewritten = {{2, 2}}},
